A processor file under the sysfs root can open and still fail while being read, for example when a directory sits in its place. That failure can currently escape as an exception, although callers expect a return code. Treat an unreadable CPU list or topology file like a missing one, so that the query returns 1, and fall back to one NUMA node when the node list is unreadable.

`readFile` opens the path with `std::ifstream`, checks that the open succeeded, and then fills `text` from a pair of `std::istreambuf_iterator<char>`. The closing `return !in.bad()` looks like the check for read errors, but it cannot do that job. These iterators talk to the stream buffer directly and bypass the stream, so nothing that happens while reading changes the state that `in.bad()` inspects. After a successful open, the function therefore either returns true or does not return at all.

The second case is the harmful one. When the underlying read fails, the file buffer of libstdc++ throws `std::ios_base::failure`, and no code in `readFile` catches it. The engine's load manager compares the result of `readCpuTopology` with 0 before it uses the masks, so it is prepared for a failure code and probably not for an exception. On a live system a CPU can go offline between the open and the read, so a failing read is conceivable there too.

I want to keep the `bad()` check and make it meaningful, which `in.read` does. It is an unformatted input function, so an exception from the buffer is caught inside the stream and recorded as `badbit`, and the stream does not rethrow it under its default exception mask. Wrapping the iterators in a try block would also stop the exception, but it would leave the useless `bad()` test in place. C stdio with `ferror` would work as well, at the price of a handle that has to be closed by hand.

Take an `online` path that is a directory. On Linux with libstdc++ the open succeeds. Today the first access through the iterator throws, and the caller gets an exception. With `in.read`, the first call sets `badbit`, the loop ends, and `readFile` returns false, just as for a missing file. For a normal file holding "0-3" and a newline, the first `read` delivers 4 bytes and sets `eofbit` and `failbit` but not `badbit`, so the same 4 characters arrive as before. An empty file still gives an empty string and true. I collect the bytes in a local string and move it into `text` at the end, so a read that breaks off halfway hands over nothing.

The node list goes through the same function, and there a false result leads to `numaNodes = 1`. That matches how a malformed node list is already treated, but the comment at that place should mention the unreadable case. The `<iterator>` include serves the iterators in `readFile`, so it is no longer needed. A test should put a directory in place of `online` in a fake tree and expect 1 with the output untouched. A second one should do the same with the node list and expect success with one node.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,11 +21,23 @@
 // Ids above this are treated as malformed text rather than parsed into huge ranges.
 constexpr uint64_t kMaxListedId = 1u << 20;
 
+// Reads the whole file. One that opens but cannot be read, such as a directory in its place, fails
+// here like a missing one. `text` is set only on success.
 bool readFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::string content;
+  char chunk[4096];
+  // read() records an exception from the stream buffer as badbit. Stream buffer iterators would
+  // let it escape to the caller and leave the stream's state unchanged.
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit means that the read broke off.
+  if (in.bad()) return false;
+  *text = std::move(content);
+  return true;
 }
 
 std::string trim(const std::string& s) {
@@ -146,8 +157,8 @@
 
   // A kernel built without NUMA support has no node directory: one node.
   int32_t nodes = 0;
-  // Counts listed ids, not the highest one: "0,2" gives 2. A malformed list also falls back to one
-  // node, dropping any partial count.
+  // Counts listed ids, not the highest one: "0,2" gives 2. A list that cannot be read or is
+  // malformed also falls back to one node, dropping any partial count.
   if (readFile(sysfsRoot + "/devices/system/node/online", &text) &&
       parseIdList(text, [&nodes](uint64_t) { ++nodes; })) {
     topology.numaNodes = nodes;
